A listing made from a track's record can come out short without any sign of it. If the cache fails when a block is read for the second time, the listing stops there and still counts as complete. If one read of the track file returns fewer bytes than requested, the rows behind them are dropped even though the file still holds them. The listing should carry on from the file's own text when a block is lost this way, keep the order of the lines, and have the failing record made again. Short reads should be continued until the file really ends.

The listing from a record decodes its blocks twice. The first pass calls decode on every block in reach before anything is written. If one fails, the record is forgotten and the function returns false, so the caller can use the text. The second pass decodes the same blocks again, and this time it hands their rows to RowText, which reads and writes the lines.

The weak spot is in the second pass. If decode fails there, the loop breaks, whatever was gathered is flushed, and the function returns true. The comment on that break admits that a failing read of the cache can end up there. To the caller, true means the track is listed, so the user gets a block of lines that stops in the middle, with no error and no fallback.

Take three blocks in reach, where the second one cannot be read in the second pass. Today the output holds the matching lines of the first block only. The lines of the second and third blocks are missing, although the third is perfectly readable, and the result is still true. With the change, the first block is listed from the record, the second from the file's text, the third from the record again, and the output holds the matching lines of all three in file order.

Returning false at that point is not an option. Staging may already have handed lines to the writer, and a caller that then listed the whole text would write those lines twice. The failure has to be repaired where it happens, inside the record path.

One alternative is to keep the decoded rows of the first pass, so that no second decode is needed. That removes the failure, but it holds the places of all rows in reach in memory at once, and their number grows with the file. The listing promises its callers that its memory does not grow with the file or the listing. Three numbers per block are a far smaller price, so the first pass only remembers the block's index, the offset of its first row and the end of its last row.

That is enough because a record keeps its rows in file order, and a row's offset is the start of its line. The stretch from the first row's offset to the last row's offset plus its length therefore begins at a line start and ends at a line's end, and it covers every row of the block. Rows that the record left out may lie in between. They pass through the same RowMatcher as any other line, so they are judged exactly as the text path would judge them. Comment lines in the stretch are rejected by that matcher too.

To read the stretch I use tracks::LineChunks, which hands out runs of whole lines from a byte range and never splits a CR LF. Reading the stretch with one big read would be shorter, but the rows left out between the first and last row can make it any length. With LineChunks the piece is kSpan, and the buffer grows beyond that only for a line that does not fit. It works on the buffer RowText already owns, which is safe because the pending rows are flushed before the stretch is read.

That flush also matters for the order. Add gathers rows and reads them later, so rows of an earlier block may still be waiting when a later block is lost. AddStretch calls Flush first, so those rows reach Staging before the lines of the stretch. Afterwards the list of pending rows is empty, and the next Add starts a fresh piece.

The second gap is in Flush itself. It calls ReadAt once and treats the returned count as everything the file has. The contract of ByteSource is weaker: it reads up to n bytes, and only a return of 0 means the end. LineChunks already loops for this reason, and leaving Flush as it is would make the fallback more careful than the normal path.

Suppose three rows of 30 bytes stand at offsets 1000, 1031 and 1062. The piece is 92 bytes long, and a first read returns 40. Today the first row fits in those 40 bytes. The second would need 61, so the loop breaks and both it and the third are lost. With ReadAll, a further read asks for 52 bytes at offset 1040, and once they arrive all three rows are considered. If that further read returns 0, the file really ends there and the result is the same as today's: only the first row is considered.

Both paths now end in the same two steps, asking the matcher and writing through Staging. I put them in a small List helper so that the placed rows and the lines of a stretch cannot drift apart. A row read from a placed position is still one line, and a stretch is scanned line by line until its run is used up.

After a block is lost, the record should not simply stay in use. The first pass already calls Forget for a block it cannot decode, and the second pass should treat the record the same way. I do this once, after everything is flushed, because several blocks may fail in one listing. The function still returns true, since the listing is complete.

A few edge cases remain. A block that decodes to no rows keeps the stretch 0 to 0, for which LineChunks returns no lines. If reading the track file itself throws, the exception passes through as it does from Flush now. If the track file is cut short during the listing, the stretch ends where the file now ends.

A test should pin down that a listing with a block lost between the passes equals the text listing byte for byte, including when earlier rows are still pending and when a later block is readable. It should also check that the record is gone afterwards. The failure is hard to trigger from outside, because the same open cache entry has to succeed first and fail later. A writer callback that truncates the entry's file during the listing could probably do it, provided the listing is large enough for Staging to flush before the last block. The short read needs a source that returns partial reads, and whether the existing test helpers offer one still has to be checked.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/file_cache.h"
+#include "tracks/line_chunks_internal.h"
 #include "tracks/records/record.h"
 #include "tracks/records/record_store.h"
 #include "tracks/text_rows.h"
@@ -27,8 +28,18 @@
 // text row by row costs about what reading the whole text on two cores does: the text is read.
 constexpr std::uint64_t kMostRowsShareDivisor = 4;
 
+// A block found whole: its index in the directory, and the stretch of the file from the start of
+// its first row's line to the end of its last row's (empty for a block without rows). Should the
+// cache fail when the block is read again, its rows are still found there.
+struct Checked {
+    std::size_t block;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
 // The text of the rows the record placed, read from the file in coalesced pieces in file order,
-// each line passed through the listing's rule and written as the text path writes it.
+// each line passed through the listing's rule and written as the text path writes it. A block
+// whose places are lost is listed from its whole stretch of the file instead (AddStretch).
 class RowText {
   public:
     RowText(const platform::ByteSource& source, RowMatcher& matcher, Staging& staging)
@@ -49,7 +60,7 @@
             return;
         const auto n = static_cast<std::size_t>(end_ - begin_);
         buffer_.resize(n + kPad);
-        const std::size_t got = source_.ReadAt(begin_, buffer_.data(), n);
+        const std::size_t got = ReadAll(begin_, n);
         // A file cut short while it is listed lists what is there, as its text would.
         std::memset(buffer_.data() + got, 0, buffer_.size() - got);
         const char* const readableEnd = buffer_.data() + buffer_.size();
@@ -59,11 +70,25 @@
             if (at + p.length > got)
                 break;
             tracks::RowScanner scan(std::string_view(buffer_.data() + at, p.length));
-            std::int32_t length;
-            if (scan.Next(row) && matcher_.Lists(row, readableEnd, length))
-                staging_.ListedLine(row.line, row.line.find('\t'), length, readableEnd);
+            if (scan.Next(row))
+                List(row, readableEnd);
         }
         rows_.clear();
+    }
+
+    // Lists the lines of the file from offset begin, where a line starts, to offset end, where
+    // one ends, after the rows added before. Lines the record left out are read here too: the
+    // rule judges them as it does in the text path.
+    void AddStretch(std::uint64_t begin, std::uint64_t end) {
+        Flush();  // the rows still waiting come first, and the buffer is free then
+        tracks::LineChunks chunks(source_, begin, end, buffer_, static_cast<std::size_t>(kSpan));
+        std::string_view lines;
+        tracks::TabRow row;
+        while (chunks.Next(lines)) {
+            tracks::RowScanner scan(lines);
+            while (scan.Next(row))
+                List(row, chunks.ReadableEnd());
+        }
     }
 
   private:
@@ -71,6 +96,28 @@
         std::uint64_t offset;
         std::uint32_t length;
     };
+
+    // Reads n bytes at offset into the buffer and returns how many it got: fewer than n only
+    // where the file now ends, as a single read may give less than it was asked for.
+    std::size_t ReadAll(std::uint64_t offset, std::size_t n) {
+        std::size_t have = 0;
+        while (have < n) {
+            const std::size_t got = source_.ReadAt(offset + have, buffer_.data() + have, n - have);
+            if (got == 0)
+                break;
+            have += got;
+        }
+        return have;
+    }
+
+    // Writes row's line when the rule lists it; the line lies in a buffer readable up to
+    // readableEnd.
+    void List(const tracks::TabRow& row, const char* readableEnd) {
+        std::int32_t length;
+        if (matcher_.Lists(row, readableEnd, length))
+            staging_.ListedLine(row.line, row.line.find('\t'), length, readableEnd);
+    }
+
     const platform::ByteSource& source_;
     RowMatcher& matcher_;
     Staging& staging_;
@@ -133,19 +180,34 @@
                                            tracks::record::kFirstText + dir.colourTexts.size(),
                                            true, rows);
     };
+    std::vector<Checked> checked;
+    checked.reserve(reach.size());
     for (const std::size_t k : reach) {
         if (!decode(k)) {
             records.Forget(source, kind, rule.separator);
             return false;
         }
+        Checked c{k, 0, 0};
+        if (rows.rows > 0) {
+            const std::size_t last = rows.rows - 1;
+            c.begin = rows.offset[0];
+            c.end = rows.offset[last] + rows.length[last];
+        }
+        checked.push_back(c);
     }
 
     Staging staging(write, reachRows * 64);
     RowMatcher matcher(rule);
     RowText text(source, matcher, staging);
-    for (const std::size_t k : reach) {
-        if (!decode(k))
-            break;  // checked above: only a read of the cache that fails now stops here
+    bool lost = false;
+    for (const Checked& c : checked) {
+        if (!decode(c.block)) {
+            // Checked above, so it is the cache that fails now. Lines may be written already,
+            // which rules out starting over from the text: only this block is listed from it.
+            text.AddStretch(c.begin, c.end);
+            lost = true;
+            continue;
+        }
         for (std::size_t i = 0; i < rows.rows; ++i) {
             const std::int32_t s = rows.start[i];
             const std::int32_t e = rows.end[i];
@@ -155,6 +217,9 @@
     }
     text.Flush();
     staging.Flush();
+    // The listing is whole, but the record failed its reader: it is made again.
+    if (lost)
+        records.Forget(source, kind, rule.separator);
     return true;
 }
 
